A caption drawn over an image button can still be too long for the picture after its font has been made as small as we allow. It is then cut off at both ends, so the user sees only the middle of it. If the window's font is set in pixels, the caption is not made smaller at all and is cut even sooner.

Please make long captions readable. Shrink pixel-sized fonts to the same three-quarters limit, continue on another line where the picture has the height, and otherwise end the caption in an ellipsis. Captions that already fit should look as they do now.

Today the only thing that adapts a caption to its picture is `captionFont()`. It compares `needed`, the width of the text without its mnemonic marker, with `room`, and scales the point size by `room / needed`, but never by less than 0.75. For a caption that needs less than that, nothing further happens: `paintEvent` hands the full `text()` to `drawText` with the rectangle `area`. The flags centre the text and do not include `Qt::TextDontClip`, so Qt clips whatever sticks out, equally on the left and on the right.

There is a second gap in the same function. A `QFont` whose size was set in pixels, for example through a style sheet, returns -1 from `pointSizeF()`. The present code multiplies that by the scale and passes a negative number to `setPointSizeF`, which Qt rejects with a warning. The font therefore keeps its full size, and the caption is clipped although shrinking it might have been enough.

Two examples show this. Suppose `area` is 120 wide and 31 high, so `room` is 118, and the caption needs 200. The ratio is 0.59, the limit raises it to 0.75, and the text comes out about 150 wide, so roughly 15 pixels are lost at each end. With a window font of 16 pixels, the same caption gets `setPointSizeF(-0.75)`, stays 200 wide and loses about 40 pixels at each end.

I don't want to lower the 0.75 limit. It exists because smaller text is no longer readable, and the header promises it to callers. I also want point-sized results from `captionFont()` to stay exactly as they are, because a test reads `captionFont().pointSizeF()`. So the function keeps its rule, and what changes for a caption that is still too wide is the text that gets drawn. That goes into a local function, `fittedCaption`, which takes the caption, the metrics of the chosen font and the available size. It needs no new member, and `text()` itself keeps the full wording for anything else that reads it.

`fittedCaption` first returns the caption untouched if it is no wider than the area. I compare with the full width of `area` and not with `room`, which is 2 pixels narrower. Glyph widths do not scale perfectly with the font size, so a caption shrunk to `room` may come out a pixel too wide. Such a caption is still drawn whole today and must not suddenly be broken or shortened.

If the caption is too wide, the function tries a line break at each space and keeps the one whose widest line is narrowest, provided that the result fits both the width and the height of the area. I prefer this to `Qt::TextWordWrap`, which fills the first line and can leave a single short word on the second, and which does not check the height. In the first example, a break near the middle gives lines of about 80 pixels, and two lines of 12 pixels each fit into a height of 31. If no break fits, each line goes through `elidedText` with `Qt::ElideRight`, so the beginning of the caption survives.

Mnemonics need care, because the `&` must not count as width but must still reach `drawText`. Both `size` and `elidedText` accept `Qt::TextShowMnemonic`, so measuring and shortening treat the marker alike, and the existing flags still decide whether the underline is drawn. The shadow and the caption itself have to use the same fitted string, otherwise they would no longer match.

For pixel fonts, `setPixelSize` takes whole pixels only. Rounding down could break the limit: 13 pixels at 0.75 is 9.75, and 9 would be too small. I therefore take the larger of the rounded-down scaled size and the rounded-up limit. A 13-pixel font never goes below 10, and the 16-pixel font from the second example becomes 12. The caption is then about 150 wide, as in the first example, and is broken or shortened in the same way.

A test should pin down that a long caption under a pixel-sized font gives a `captionFont()` with a smaller `pixelSize()`, yet at least three quarters of the window's. It should also check that a short caption keeps the window's size in either unit. For the drawing, rendering a tall and a flat button with a long caption of several words and comparing where the text pixels lie would cover the line break and the ellipsis, though such a check should allow for different fonts between platforms.

@@ -5,7 +5,41 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+// The smallest part of the window's font size a caption is drawn at.
+const double SmallestScale = 0.75;
+
+// The caption as it is drawn with the font measured by `metrics`: whole if it is no wider than
+// the room, else with a line break if that fits, else with an ellipsis at its end.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width())
+        return caption;
+    // Of the breaks that fit, the one whose widest line is the narrowest.
+    QString best;
+    int bestWidth = room.width() + 1;
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    for (int at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString broken = caption;
+        broken[at] = newline;
+        const QSize size = metrics.size(Qt::TextShowMnemonic, broken);
+        if (size.height() <= room.height() && size.width() < bestWidth) {
+            best = broken;
+            bestWidth = size.width();
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    QStringList lines = caption.split(newline);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(newline);
+}
+} // namespace
 
 TImageButton::TImageButton(const QString& objectName, const QString& artName, QSize size,
                            QWidget* parent)
@@ -27,8 +61,16 @@
     const int room = captionArea().width() - 2;
     // Measured as drawn: a mnemonic's marker takes no room.
     const int needed = QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width();
-    if (needed > room && needed > 0)
-        f.setPointSizeF(f.pointSizeF() * qMax(0.75, double(room) / needed));
+    if (needed > room && needed > 0) {
+        const double scale = qMax(SmallestScale, double(room) / needed);
+        if (f.pointSizeF() > 0) {
+            f.setPointSizeF(f.pointSizeF() * scale);
+        } else {
+            // A font set in pixels has no point size, and takes whole pixels only.
+            const int pixels = f.pixelSize();
+            f.setPixelSize(qMax(qCeil(pixels * SmallestScale), int(pixels * scale)));
+        }
+    }
     return f;
 }
 
@@ -55,17 +97,19 @@
         painter.drawPixmap(shift, shift, shaded);
     }
     if (CaptionShown) {
-        painter.setFont(captionFont());
+        const QFont face = captionFont();
+        painter.setFont(face);
         const QRect area = captionArea().translated(shift, shift);
+        const QString caption = fittedCaption(text(), QFontMetrics(face), area.size());
         // A caption's mnemonic is underlined as the style underlines those of other buttons.
         const int flags =
             Qt::AlignCenter | (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                                    ? Qt::TextShowMnemonic
                                    : Qt::TextHideMnemonic);
         painter.setPen(QColor(40, 20, 0, isEnabled() ? 200 : 90));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-        painter.drawText(area, flags, text());
+        painter.drawText(area, flags, caption);
     }
     if (hasFocus()) {
         QPen pen(QColor(60, 30, 0));
